The printing tests depend on state left over from earlier runs and tests. The print folder test fails on its second run against the same data root, because it expects an otherwise empty folder. PDFs from an earlier run can also stand in for the ones the printer DC test should write. Headless mode stays on after the dialog tests, and a failed assertion can leave landscape set for the whole process. Each test should judge its own output and restore those settings. The second print should be checked for content, and a passing print folder test should delete its two PDFs.

The print folder test lists every file in "PRINT" under the data root and asserts that the list equals exactly one name, `_Rezept_ Apfel_Birne.pdf`. Its own comment admits that the folder has to be empty when the test starts, but nothing makes it so. The same test then prints the document a second time and leaves both files in place, so it breaks its own precondition for the next run.

Take a data root that has been used once. The folder then holds `_Rezept_ Apfel_Birne.pdf` and a second file, which the naming rule documented for print dialogs suggests is `_Rezept_ Apfel_Birne (2).pdf`. On the next run the first print adds a third file, the list has three names instead of one, and `ASSERT_EQ` stops the test although the printing code did nothing wrong. Any unrelated PDF in the folder has the same effect.

The smallest cure would be to empty the folder first. I reject that, because the data root is only a test location when `QUILLAR_ROOT` is set, and otherwise the folder may hold real prints. Pointing the test at a temporary root by changing the environment variable is also tempting, but it depends on whether `win::DataRoot` reads the variable on every call, which would still have to be checked.

Instead I compare the folder before and after each print. `FilesIn` lists the names, and `NewFiles` answers those that were not in an earlier list. Only the one file whose name the test itself claims is deleted beforehand, through `RemoveLeftover`. The exact name check therefore stays as strict as it is now: the first print must add `_Rezept_ Apfel_Birne.pdf` and no other file.

With the used data root from above, the plain name is removed, `earlier` holds only the file with the suffix, and the first print should take the free plain name again. `NewFiles` then gives a list of one name and the assertion holds. In an empty folder `earlier` is empty, and the comparison is the same one the test makes today.

The second print has a weakness of its own. The present lines ignore the results of `StartPage` and `EndDoc`, draw nothing, and only count two files at the end. The comment says that the second print keeps the first, yet a count cannot show that. If the second print overwrote the first file and also produced another one, the count would still be two.

I therefore give the second print its own word, "Nachtrag", and assert that `StartPage` and `EndDoc` succeed. Exactly one new file must appear, with one page and that word on it. The first file must still contain "Rezept" and must not contain "Nachtrag". If the first file had disappeared, `PageText` would find no "Rezept" and the check would fail, so the old count loses nothing. I do not assert the name of the second file, because the number in it depends on what else is in the folder.

At the end the test deletes the two files it has just checked. Otherwise every run would add another numbered file to the folder. The deletion comes after the last assertion that can leave the test early, so a run that stops there keeps its PDFs for inspection, and the next run copes with them because of the comparison.

The printer DC test has a quieter form of the same problem. It writes `Wochenplan.pdf` to a fixed path in the data root, and nothing visible at that point clears the path. If `StartDoc` and the page calls answered success without writing anything, a file from the previous run would probably satisfy the later checks on existence and text. The aborted document has the opposite risk, since an old `Abgebrochen.pdf` could be blamed on an abort that worked. Clearing both paths before any document starts covers both cases, and asserting the result makes a file that cannot be deleted show up as the reason.

The other kind of leftover is process state. Both dialog tests call `win::SetHeadless(true)` and never put the previous value back, so whatever runs later in the process inherits headless mode. The landscape test also sets a process-wide printer choice, and resets it only near its end. Right after the choice is set comes `ASSERT_EQ(IDOK, dialog.DoModal())`, which returns from the test function when it fails. Every later print dialog in the process would then start in landscape, and one failure could cause others far away.

Calling the setters again before each return is not practical, because the returns are hidden inside the `ASSERT` macros. Destructors do run on those returns, so I use two small scope classes, `ScopedHeadless` and `ScopedProcessPrinter`. They follow the shape of `ScopedInteractionSink` in the win layer: remember the previous value, set the new one, restore on destruction, and forbid copying. Since `win::IsHeadless` and `gui::ProcessPrinter` can be read, the real previous value is restored instead of an assumed default.

In the print folder test I also set a default `PrinterChoice` for the scope. The dialog starts from the process's printer, and the default choice names the PDF writer. Without this, a different printer chosen by an earlier test would probably mean that no PDF reaches the folder. The scope objects are declared before the dialogs, so the dialogs and their DCs are destroyed first and the settings return afterwards.

The explicit `gui::SetProcessPrinter(PrinterChoice{})` near the end of the landscape test stays, because the check that follows needs it to show that a default choice brings portrait back. Its comment, however, also claims that this call protects later tests. That duty moves to the scope object, so the comment keeps only its first half.

What remains to watch is concurrency. Two processes that print into the same folder at the same moment could still see each other's new files, just as they disturb each other today, and separate data roots remain the answer to that. The behaviour to confirm is that the tests pass twice in a row on one data root, with an unrelated file in "PRINT", and that this unrelated file is still there afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +36,50 @@
   // closing "-" sends the text to standard output, where Run collects it.
   return Run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
+
+// Clears the path of a file the test is about to write, so that a file found there afterwards comes
+// from this run. Answers whether the path is free.
+bool RemoveLeftover(const QString& path) {
+  return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// The names of the files in the folder; none when the folder does not exist yet.
+QStringList FilesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files); }
+
+// The names of the files in the folder that the earlier list does not have.
+QStringList NewFiles(const QString& folder, const QStringList& earlier) {
+  QStringList added;
+  for (const QString& name : FilesIn(folder))
+    if (!earlier.contains(name)) added << name;
+  return added;
+}
+
+// Switches the headless mode for a scope and puts the previous one back, also when an ASSERT leaves
+// the test early.
+class ScopedHeadless {
+ public:
+  explicit ScopedHeadless(bool headless) : previous_(win::IsHeadless()) { win::SetHeadless(headless); }
+  ~ScopedHeadless() { win::SetHeadless(previous_); }
+  ScopedHeadless(const ScopedHeadless&) = delete;
+  ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The same for the printer choice that the whole process shares.
+class ScopedProcessPrinter {
+ public:
+  explicit ScopedProcessPrinter(const PrinterChoice& choice) : previous_(gui::ProcessPrinter()) {
+    gui::SetProcessPrinter(choice);
+  }
+  ~ScopedProcessPrinter() { gui::SetProcessPrinter(previous_); }
+  ScopedProcessPrinter(const ScopedProcessPrinter&) = delete;
+  ScopedProcessPrinter& operator=(const ScopedProcessPrinter&) = delete;
+
+ private:
+  PrinterChoice previous_;
+};
 
 TEST(Printing, APrinterDCWritesEachPageIntoThePdfFile) {
   HDC printer = CreateDC(nullptr, kPdfPrinterName, nullptr, nullptr);
@@ -53,6 +98,9 @@
   EXPECT_EQ(210, dc.GetDeviceCaps(HORZSIZE));
 
   ASSERT_TRUE(win::EnsureFolder(win::DataRoot()));
+  // Files of an earlier run could answer the checks below in place of this run's.
+  for (const char* name : {"/Wochenplan.pdf", "/Abgebrochen.pdf"})
+    ASSERT_TRUE(RemoveLeftover(QString::fromStdString(win::DataRoot() + name)));
   const std::string path = win::DataRoot() + "/Wochenplan.pdf";
   DOCINFO nowhere;
   nowhere.lpszDocName = "Wochenplan";
@@ -102,13 +150,21 @@
 
 TEST(Printing, WithoutADisplayThePrintDialogAnswersOkWithAPdfInThePrintFolder) {
   // Headless mode lets DoModal answer without a user, so the test cannot hang on a dialog.
-  win::SetHeadless(true);
+  const ScopedHeadless headless(true);
+  // The dialog starts from the process's printer; the default choice is the PDF writer.
+  const ScopedProcessPrinter pdf_writer{PrinterChoice{}};
   CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_RETURNDC | PD_NOSELECTION);
   ASSERT_EQ(IDOK, dialog.DoModal());
   EXPECT_TRUE(dialog.PrintAll());
   CDC* dc = CDC::FromHandle(dialog.GetPrinterDC());
   ASSERT_NE(nullptr, dc);
   ASSERT_TRUE(dc->IsPrinting());
+  const QString folder = QString::fromStdString(win::DataRoot() + "/PRINT");
+  const QString first = "_Rezept_ Apfel_Birne.pdf";
+  // Only the name this test claims is cleared. Other files may be somebody's prints, so they stay
+  // and are left out of the comparison.
+  ASSERT_TRUE(RemoveLeftover(folder + "/" + first));
+  const QStringList earlier = FilesIn(folder);
   // A document name never leads out of the print folder.
   ASSERT_GT(dc->StartDoc("../Rezept: Apfel/Birne"), 0);
   ASSERT_GT(dc->StartPage(), 0);
@@ -116,32 +172,43 @@
   dc->EndPage();
   ASSERT_GT(dc->EndDoc(), 0);
 
-  const QString folder = QString::fromStdString(win::DataRoot() + "/PRINT");
-  const QStringList files = QDir(folder).entryList(QDir::Files);
   // The leading dots are dropped, and each slash and the colon become an underscore. The list must
-  // match exactly, so the folder has to be empty of other files when the test starts.
-  ASSERT_EQ(QStringList{"_Rezept_ Apfel_Birne.pdf"}, files);
-  EXPECT_EQ(1, PageCount(folder + "/" + files[0]));
-  EXPECT_TRUE(PageText(folder + "/" + files[0], 1).contains("Rezept"));
-
-  // A second print of the same document keeps the first.
+  // match exactly: the print adds this one file and no other.
+  ASSERT_EQ(QStringList{first}, NewFiles(folder, earlier));
+  EXPECT_EQ(1, PageCount(folder + "/" + first));
+  EXPECT_TRUE(PageText(folder + "/" + first, 1).contains("Rezept"));
+
+  // A second print of the same document keeps the first. Its own word tells the two files apart,
+  // which a count of the files could not.
+  const QStringList after_first = FilesIn(folder);
   ASSERT_GT(dc->StartDoc("../Rezept: Apfel/Birne"), 0);
-  dc->StartPage();
+  ASSERT_GT(dc->StartPage(), 0);
+  dc->TextOut(300, 300, "Nachtrag");
   dc->EndPage();
-  dc->EndDoc();
-  EXPECT_EQ(2, QDir(folder).entryList(QDir::Files).size());
+  ASSERT_GT(dc->EndDoc(), 0);
+  const QStringList second = NewFiles(folder, after_first);
+  ASSERT_EQ(1, second.size());
+  EXPECT_EQ(1, PageCount(folder + "/" + second[0]));
+  EXPECT_TRUE(PageText(folder + "/" + second[0], 1).contains("Nachtrag"));
+  EXPECT_TRUE(PageText(folder + "/" + first, 1).contains("Rezept"));
+  EXPECT_FALSE(PageText(folder + "/" + first, 1).contains("Nachtrag"));
+
+  // Without this every run would leave one more numbered file in the folder.
+  EXPECT_TRUE(RemoveLeftover(folder + "/" + first));
+  EXPECT_TRUE(RemoveLeftover(folder + "/" + second[0]));
 }
 
 // Print Setup's printer and orientation start every later print dialog and default printer; the file and
 // the copies stay with one print.
 TEST(Printing, TheProcessPrinterStartsEveryPrintDialog) {
-  win::SetHeadless(true);
+  const ScopedHeadless headless(true);
   PrinterChoice landscape;
   landscape.landscape = true;
   landscape.output_file = "elsewhere.pdf";
   landscape.copies = 3;
-  // This choice is shared by the whole process and holds until it is set again.
-  gui::SetProcessPrinter(landscape);
+  // This choice is shared by the whole process and holds until it is set again. The scope puts the
+  // previous one back, so landscape does not reach tests that run later, even after a failed ASSERT.
+  const ScopedProcessPrinter process_printer(landscape);
   CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_RETURNDC | PD_NOSELECTION);
   ASSERT_EQ(IDOK, dialog.DoModal());
   EXPECT_TRUE(dialog.Choice().landscape);
@@ -156,8 +223,7 @@
   defaults.GetDefaults();
   EXPECT_TRUE(defaults.Choice().landscape);
 
-  // A default choice brings portrait back, and it also keeps the landscape setting from reaching
-  // tests that run later in the process.
+  // A default choice brings portrait back.
   gui::SetProcessPrinter(PrinterChoice{});
   CPrintDialog portrait(FALSE, PD_RETURNDC);
   portrait.GetDefaults();
